The hot key tests check only a sample of what the station's settings can hold. SHIFT is the one modifier tried against a reported key, only two letter or digit keys are tried against the hook, and nothing checks the configured key's code for each listed name, or whether the hook is on and system-wide. A mistake in CONTROL, ALT or the mode would go unnoticed. Please extend the tests to cover every modifier, every listed key name, all letters and digits, and the Disabled, System and Local modes. The station's behaviour must not change, and the existing checks must stay.

The hot key is driven by a few settings: a key name, a modifier name, an on/off flag and a mode. Each holds one of a small set of choices, so the tests can go through nearly all of them cheaply. At present they sample. For the hook's report, a letter appears once, as "Q" with "Nothing", and a digit once, as "7" with "SHIFT". For the firing rule, the only modifier bit ever passed to keyEvent is kShiftBit. The hook's mode is not examined at all, although HotKeys offers hookOn and systemWide for exactly that question.

The consequence is easy to see with a value. HotKeysDefined("Q", "Nothing") is expected to be 0 and HotKeysDefined("7", "SHIFT") to be 0x10000. If a letter wrongly contributed its own code only when combined with ALT, both expectations would still hold. With the wider check, "Q" with "ALT" must be exactly 0x40000, so any stray low bits make it fail. The same applies to the other letters and digits under each of the four modifier names.

I write the expected modifier values out in a small local table rather than computing them. The values 0x10000, 0x20000 and 0x40000 are what the hook is told, so a literal is the useful thing to pin down. An expectation derived from another call to HotKeysDefined would agree with itself even when the function is wrong. For the keys I use a literal string of the letters and digits, not a filter over hotKeyNames, because the rule is about letters and digits as such. Each character becomes a one-character std::string_view, which is the parameter type HotKeysDefined takes.

In the firing test, the setup with "Nothing" accepts 0x26 with a mask of 0 and rejects 0x26 with kShiftBit. The reason given there, that a modifier held is not the key alone, applies equally to Control and Alt. Today keyEvent(0x26, kControlBit) is simply never asked about. I turn the single check into a loop over kShiftBit, kControlBit and kAltBit with the same message plus the bit, so the Shift check survives and the other two bits must also give false.

The other half of that rule concerns the configured modifier. The comment beside the 0x78 checks says that any setting other than Nothing stops the key firing, whether the modifier is held or not, but the checks cover SHIFT alone. I add the same pair for CONTROL and ALT, once with the matching bit and once with 0. They belong before the case with the unknown name, which relies on 0x78 being remembered. The key name does not change between these checks, so 0x78 should still be the last code when that case runs. All the added calls expect false, so the final count of 3 in fired remains right.

The third gap is the path from the setting to the code. HotKeyCode starts at 0 and CalculateKeyCodes sets it from EOLHotKey. The unknown-name case reaches this only through keyEvent. A listed name that lost its code would behave like an unknown one and silently leave the previous key active, which is a nasty failure for a user who has just picked a key from a list. I therefore go through hotKeyNames, require a code for each name, and require HotKeyCode to match it after CalculateKeyCodes. Comparing against hotKeyCode is deliberate: this test is about the setting reaching the object, while the codes themselves are a matter for the table's own test.

After that loop I set "F13", which the table does not hold, and expect the code to stay as it was. To make the expectation readable I choose F9 first, so the value is 0x78 before and after. EOLHotKey is a ConfigVariant, which has no constructor from std::string_view, so each name has to be wrapped in a std::string before it is assigned.

For the mode I use the settings as a station would plausibly hold them: the flag on with System, the flag on with Local, and the flag off with Disabled. System must give a hook that is on and system-wide, Local one that is on but not system-wide, and Disabled one that is off. I keep the flag and the mode in agreement, because the header only says that both answers come from the settings, and does not say which one wins when they disagree. Pinning down such a combination would be a guess about intent.

One HotKeys object serves all three modes. It holds a reference to the record, so changing the mode between calls also checks that the answers follow the current settings and not a copy taken at construction. The opening comment of the tests lists what they cover, so it has to mention where the hook listens. No production code needs to change, since the aim is to hold existing behaviour in place.

@@ -1,5 +1,6 @@
 // The end-of-letter hot key: the station's table of key names and codes with its
-// kept slips, what the hook is told to report, and which reported keys fire.
+// kept slips, what the hook is told to report, which reported keys fire, and
+// whether the hook is on and where it listens.
 
 #include "devices/hot_keys.h"
 
@@ -48,6 +49,17 @@
     EXPECT_EQ(HotKeysDefined("~", "ALT"), 0x400C0U);
     EXPECT_EQ(HotKeysDefined("Q", "Nothing"), 0U) << "letters are not in the hook's table";
     EXPECT_EQ(HotKeysDefined("7", "SHIFT"), 0x10000U);
+
+    struct Modifier {
+        const char* name;
+        std::uint32_t bits;
+    };
+    // Every letter and digit leaves the modifier's bits alone, whichever modifier is chosen.
+    for (const Modifier& m : {Modifier{"Nothing", 0U}, Modifier{"SHIFT", 0x10000U},
+                              Modifier{"CONTROL", 0x20000U}, Modifier{"ALT", 0x40000U}})
+        for (const char key : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+            EXPECT_EQ(HotKeysDefined(std::string_view(&key, 1), m.name), m.bits)
+                << m.name << " " << key;
 }
 
 TEST(HotKeys, OnlyTheKeyWithoutAModifierFiresAndTheSlipsFireToo) {
@@ -62,7 +74,8 @@
     settings.EOLHotKeyShift = "Nothing";
     EXPECT_TRUE(keys.keyEvent(0x26, 0)) << "the up arrow is the right arrow's code";
     EXPECT_FALSE(keys.keyEvent(0x27, 0)) << "and the real right arrow is not";
-    EXPECT_FALSE(keys.keyEvent(0x26, kShiftBit)) << "a modifier held is not the key alone";
+    for (const unsigned held : {kShiftBit, kControlBit, kAltBit})
+        EXPECT_FALSE(keys.keyEvent(0x26, held)) << "a modifier held is not the key alone: " << held;
 
     settings.EOLHotKey = "~";
     EXPECT_TRUE(keys.keyEvent(0xC0, 0)) << "\"~\" and \"`\" are one key";
@@ -73,6 +86,12 @@
     // or not.
     EXPECT_FALSE(keys.keyEvent(0x78, kShiftBit)) << "with a modifier no key fires";
     EXPECT_FALSE(keys.keyEvent(0x78, 0));
+    settings.EOLHotKeyShift = "CONTROL";
+    EXPECT_FALSE(keys.keyEvent(0x78, kControlBit));
+    EXPECT_FALSE(keys.keyEvent(0x78, 0));
+    settings.EOLHotKeyShift = "ALT";
+    EXPECT_FALSE(keys.keyEvent(0x78, kAltBit));
+    EXPECT_FALSE(keys.keyEvent(0x78, 0));
 
     settings.EOLHotKey = "no such key";
     settings.EOLHotKeyShift = "Nothing";
@@ -82,5 +101,44 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST(HotKeys, EveryListedNameSetsTheKeyCodeAndAnUnknownNameLeavesIt) {
+    settings::SettingsRecord settings;
+    settings.EOLHotKeyShift = "Nothing";
+    HotKeys keys(settings);
+    EXPECT_EQ(keys.HotKeyCode(), 0) << "no key before the first calculation";
+    for (const std::string_view name : hotKeyNames()) {
+        EXPECT_TRUE(hotKeyCode(name)) << name;
+        settings.EOLHotKey = std::string(name);
+        keys.CalculateKeyCodes();
+        EXPECT_EQ(keys.HotKeyCode(), hotKeyCode(name)) << name;
+    }
+
+    settings.EOLHotKey = "F9";
+    keys.CalculateKeyCodes();
+    EXPECT_EQ(keys.HotKeyCode(), 0x78);
+    settings.EOLHotKey = "F13";
+    keys.CalculateKeyCodes();
+    EXPECT_EQ(keys.HotKeyCode(), 0x78);
+}
+
+TEST(HotKeys, TheHookListensWhereTheModeSays) {
+    settings::SettingsRecord settings;
+    settings.EOLHotKey = "F9";
+    settings.EOLHotKeyShift = "Nothing";
+    const HotKeys keys(settings);
+
+    settings.EOLHotKeysOn = true;
+    settings.HotKeyMode = kHotKeyModeSystem;
+    EXPECT_TRUE(keys.hookOn());
+    EXPECT_TRUE(keys.systemWide());
+    settings.HotKeyMode = kHotKeyModeLocal;
+    EXPECT_TRUE(keys.hookOn());
+    EXPECT_FALSE(keys.systemWide());
+
+    settings.EOLHotKeysOn = false;
+    settings.HotKeyMode = kHotKeyModeDisabled;
+    EXPECT_FALSE(keys.hookOn());
+}
+
 }  // namespace
 }  // namespace ovd::devices
